The settings form tests hardly touch the upper limits of two numeric settings. `callback_days` and `schedule_grace_hours` have a maximum of 14 and 72, but no test gives either one a value at or above that maximum and checks what the form shows or sends. A mistake there would post an invalid number to the server unnoticed.

Please cover both ends of the range for each numeric setting, in what is shown and in what a save sends. Also cover zero and negative whole numbers as input, and a form opened on stored numbers that are outside their range.

The form has three numeric rows in `NUMERIC_SETTINGS`, each with its own minimum and maximum. `shown_setting_value` returns what a row's field displays: the number it reads, or the row's minimum when nothing readable is there, held to the row's range. `settings_save_body` is documented to send that same value. These two functions decide what reaches the server, so the limits of all three rows deserve direct checks.

Today the checks lean on the first row. In the number test, `shown_setting_value` is called only with `sl`, which is `default_sl`: 45 stays 45 and 301 becomes 300. For the other two rows the test compares only the declared maxima, 14 and 72. That proves the table holds those numbers, not that anything applies them. The save case for numbers outside the range has the same bias: `default_sl` of 900 goes down to 300, while `callback_days` of -3 and the oversized text for `schedule_grace_hours` both end at 1. The upper limit of the last two rows is never exercised there.

I start with the save table, because it states the posted result in literal JSON. One new case sits exactly on the maxima, with 300, the text "14" and 72.0, and expects 300, 14 and 72. The next goes one step past an end: `default_sl` of 4 becomes 5, `callback_days` of 15 becomes 14 and the text "73" becomes 72. Values one step away catch a comparison that is off by one, which 900 and -3 cannot do. Writing the numbers in different forms also shows that the form of the value does not change the limit.

Literal cases alone would have to be extended by hand whenever a row is added, so I also want a test that walks `NUMERIC_SETTINGS`. For each row it tries one below the minimum, the minimum, the maximum, one above the maximum, the last two again as text, and an empty text. It compares both the shown value and the sent value with the same expectation, so the agreement between field and save is checked directly. For `callback_days`, an input of 15 must give 14 from `shown_setting_value` and 14 under that key in the body. A record without the key must show the row's minimum.

Such a loop takes its expectations from the table, so a wrong limit in the table would pass through it unseen. That is why I keep the literal maxima and put the literal minima of the second and third rows, both 1, beside them. The first row's limits are already fixed by the existing checks that an empty record shows 5 and that 301 shows 300.

Values just below a minimum of 1 bring in zero, so the reader needs cases for it. `read_setting_integer` should return 0 for zero as a number and as text, and -4 for -4, -4.0 and the text "-4.0". These are valid whole numbers, and only the row's range should reject them later. If the reader wrongly gave none for 0, the form would still show 1, and the range checks alone would hide the mistake.

The last situation is a server that already holds a number outside the range. `open_settings_form` opens the form on a copy of the cached items, so the record should keep `callback_days` at 30 and `schedule_grace_hours` as the text "0". The limit applies when the value is shown or sent, so the save body should carry 14 and 1. I check the record's two keys separately instead of comparing the whole record, because whether password keys are filled in when the reply has none is a different question.

I see no need for a worker or a simulated server answer here, since all of this can be checked by calling the functions on plain values. The expectations follow from the documented behaviour of these functions, so the new checks should hold with the program as it is. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -34,6 +34,10 @@
        R"({"callback_days":1,"default_sl":5,"schedule_grace_hours":1})"},
       {"numbers outside the range", R"({"default_sl":900,"callback_days":-3,"schedule_grace_hours":"99999999999999999999"})",
        R"({"callback_days":1,"default_sl":300,"schedule_grace_hours":1})"},
+      {"numbers at the top of the range", R"({"default_sl":300,"callback_days":"14","schedule_grace_hours":72.0})",
+       R"({"callback_days":14,"default_sl":300,"schedule_grace_hours":72})"},
+      {"numbers one step past the range", R"({"default_sl":4,"callback_days":15,"schedule_grace_hours":"73"})",
+       R"({"callback_days":14,"default_sl":5,"schedule_grace_hours":72})"},
       // Settings this client does not know travel back exactly as they came.
       {"unknown keys keep their value",
        R"({"retention_days":15,"smtp_host":"mail.local","ratio":0.75,"flags":[1,2],"extra":{"a":null},"off":false,
@@ -62,6 +66,8 @@
       {"null", {}},       {"[20]", {}},       {"\"9223372036854775807\"", INT64_MAX},
       {"\"9223372036854775808\"", {}},        {"\"-9223372036854775808\"", INT64_MIN},
       {"18446744073709551615", {}},           {"1e300", {}},
+      // Zero and negative numbers read as they are; only the row's range holds them back.
+      {"0", 0},           {"\"0\"", 0},       {"-4", -4},         {"-4.0", -4},       {"\"-4.0\"", -4},
   };
   for (const auto& c : cases) EXPECT_EQ(read_setting_integer(Json::parse(c.value)), c.read) << c.value;
 
@@ -71,6 +77,34 @@
   EXPECT_EQ(shown_setting_value(Json{{"default_sl", 301}}, sl), 300);
   EXPECT_EQ(NUMERIC_SETTINGS[1].max, 14);
   EXPECT_EQ(NUMERIC_SETTINGS[2].max, 72);
+  EXPECT_EQ(NUMERIC_SETTINGS[1].min, 1);
+  EXPECT_EQ(NUMERIC_SETTINGS[2].min, 1);
+}
+
+TEST(SettingsNumbers, EveryRowShowsAndSendsWithinItsOwnRange) {
+  struct Case {
+    Json value;
+    std::int64_t shown;
+  };
+  for (const NumericSetting& row : NUMERIC_SETTINGS) {
+    const std::string key(row.key);
+    EXPECT_EQ(shown_setting_value(Json::object(), row), row.min) << key;
+    const Case cases[] = {
+        {row.min - 1, row.min},
+        {row.min, row.min},
+        {row.max, row.max},
+        {row.max + 1, row.max},
+        {std::to_string(row.max), row.max},
+        {std::to_string(row.max + 1), row.max},
+        {"", row.min},
+    };
+    for (const auto& c : cases) {
+      Json record = Json::object();
+      record[key] = c.value;
+      EXPECT_EQ(shown_setting_value(record, row), c.shown) << key << " " << c.value.dump();
+      EXPECT_EQ(settings_save_body(record)[key], c.shown) << key << " " << c.value.dump();
+    }
+  }
 }
 
 TEST(SettingsCompany, CleanedNameAndTitle) {
@@ -111,6 +145,17 @@
   open_settings_form(b);
   EXPECT_EQ(b.admin_form.kind, AdminResource::Settings);
   EXPECT_EQ(b.admin_form.record, Json::array());
+}
+
+TEST(SettingsForm, AStoredNumberOutsideItsRangeIsHeldOnlyWhenSent) {
+  AdminState a;
+  a.admin_resources[AdminResource::Settings] =
+      Json::parse(R"({"items":{"callback_days":30,"schedule_grace_hours":"0"}})");
+  open_settings_form(a);
+  ASSERT_EQ(a.admin_form.kind, AdminResource::Settings);
+  EXPECT_EQ(a.admin_form.record["callback_days"], 30);
+  EXPECT_EQ(a.admin_form.record["schedule_grace_hours"], "0");
+  EXPECT_EQ(settings_save_body(a.admin_form.record), Json::parse(R"({"callback_days":14,"schedule_grace_hours":1})"));
 }
 
 TEST(SettingsSave, TitleAndCompanyOnlyWhenTheServerConfirms) {
